The state text resync cases check only the text of the lines that get served, not which of the incoming lines they were. Where a served line has the same text as an earlier line that should be dropped, as with two "version" lines or two "." lines in a row, a resync that serves the first and swallows the second still passes. That is the very mistake these tests should catch, because the client would lose a command. Make each case state exactly which incoming lines are dropped and which are served, and fail when any single line is treated the wrong way.

StateTextResyncing feeds the lines of c.coming to resync.drops one at a time, appends each line that is not dropped to a string, and compares that string with c.served at the end. The comparison therefore sees the text of the served lines and their relative order, but not their positions among the incoming lines. When two incoming lines have the same text, the test cannot tell which of them was served.

That matters because the table relies on such repeats. UnreadWithACommandWordFirst sends "version\nversion\n" and expects "version\n". The correct behaviour is that the first line is dropped as the one the reader would have refused, and the second is served. If drops returned false for the first line and true for the second, the accumulated string would still be "version\n" and EXPECT_EQ would pass. The client's real command would be lost, and the case written for exactly this situation would stay green.

RefusedEndsWithTheText has the same weakness. It sends ".\n.\n" after a refused value, where the first "." ends the text and the second is no longer part of it. Serving the first and dropping the second also yields ".\n". UnreadWithAWordInside, with its two "version" lines, and UnreadEndsWithTheText, where the served "0" also occurs earlier in the text, are ambiguous in the same way. The remaining cases are pinned by their present strings, because their served text can only come from the intended lines.

The header describes the dropping as a single run: lines are dropped until the text ends or a line cannot belong to it, and what follows is served. So each case divides its incoming lines at one point, with the dropped lines before it and the served lines after it. I want the table to say this directly, so ResyncCase gets a dropped field in place of coming, and served keeps its meaning. The incoming lines are then the dropped lines followed by the served lines. The test walks the first group and requires drops to return true for each line, then walks the second group with the same resync and requires false.

A smaller fix would keep coming and only require, inside the loop, that no line is dropped once one has been served. Together with the existing comparison that would also settle the position. I prefer the split because each case now writes its served lines twice, once at the end of coming and once in served, and a reader has to subtract one from the other to find the boundary. Two separate fields show the boundary, and a case can no longer expect served lines that do not match the end of its incoming lines.

With the new loops, UnreadWithACommandWordFirst holds "version\n" in dropped and "version\n" in served. A resync that serves the first line fails at once in the first loop, since drops returns false where true is required. A resync that drops both lines passes the first loop and fails in the second. The correct sequence of true and then false passes.

I use ASSERT_TRUE and ASSERT_FALSE rather than the EXPECT forms. drops advances the state of the resync, so after one wrong answer the answers for later lines are mostly consequences of it, and the first failure is the useful one. Each message quotes the line, which helps with the empty line and the lines with leading blanks. When the same text occurs several times within one group, the message does not say which occurrence failed, but the failing assertion does say which group it was in, and that is the distinction missing today.

RefusedAtItsLastLine needs a moment's care, because its text has already ended and nothing should be dropped. Its dropped field is an empty string, so the first getline fails, the first loop does not run, and "0" goes straight to the check that it is served. The case with tabs, signs and carriage returns keeps those characters, since getline splits only at the newline and passes the rest on unchanged.

For every case, dropped followed by served has to give the same lines in the same order as coming does now, so that the resync receives the same input as before. The taken lines and the choice between startAfterRefusal and startBeforeRefusal do not change. Only the strictness of the check changes, and a resync that behaves as its header describes should pass every case.

@@ -16,9 +16,9 @@
     // memory that failed).
     std::string taken;
     bool refused;
-    // The lines the command loop reads next, and those of them it serves
-    // as commands.
-    std::string coming;
+    // The lines the command loop reads next: first those dropped as part of
+    // the text, then those it serves as commands.
+    std::string dropped;
     std::string served;
 };
 
@@ -39,12 +39,14 @@
     } else {
         resync.startBeforeRefusal(progress);
     }
-    std::istringstream coming(c.coming);
-    std::string served;
-    for (std::string line; std::getline(coming, line);) {
-        if (!resync.drops(line)) served += line + "\n";
+    std::istringstream dropped(c.dropped);
+    for (std::string line; std::getline(dropped, line);) {
+        ASSERT_TRUE(resync.drops(line)) << "served, not dropped: \"" << line << "\"";
     }
-    EXPECT_EQ(served, c.served);
+    std::istringstream served(c.served);
+    for (std::string line; std::getline(served, line);) {
+        ASSERT_FALSE(resync.drops(line)) << "dropped, not served: \"" << line << "\"";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,25 +54,24 @@
     testing::Values(
         // A refused text stops dropping at the first line that cannot be
         // its own, and at its end.
-        ResyncCase{"RefusedStopsAtACommandWord", "0\n.\nx\n", true, ".\nversion\n.\n",
-                   "version\n.\n"},
-        ResyncCase{"RefusedAtItsFirstLine", "x\n", true, ".\nversion\n", "version\n"},
-        ResyncCase{"RefusedEndsWithTheText", "0\n.\n.\n0\n1\n", true, ".\n.\n", ".\n"},
-        ResyncCase{"RefusedAtItsLastLine", "0\n.\n.\n.\n", true, "0\n", "0\n"},
+        ResyncCase{"RefusedStopsAtACommandWord", "0\n.\nx\n", true, ".\n", "version\n.\n"},
+        ResyncCase{"RefusedAtItsFirstLine", "x\n", true, ".\n", "version\n"},
+        ResyncCase{"RefusedEndsWithTheText", "0\n.\n.\n0\n1\n", true, ".\n", ".\n"},
+        ResyncCase{"RefusedAtItsLastLine", "0\n.\n.\n.\n", true, "", "0\n"},
         ResyncCase{"RefusedWithBlanksSignsAndCarriageReturns", "0\n.\n1\n", true,
-                   "\t0\r\n+6\n.\r\n.\n -3\n.\nversion\n", "version\n"},
+                   "\t0\r\n+6\n.\r\n.\n -3\n.\n", "version\n"},
         // A text given up before the reader refused any line keeps the line
         // the reader would have refused, whatever it holds and wherever it
         // comes, and then stops as a refused text does.
-        ResyncCase{"UnreadWithAWordFirst", "", false, "x\n.\nversion\n", "version\n"},
-        ResyncCase{"UnreadWithACommandWordFirst", "", false, "version\nversion\n", "version\n"},
+        ResyncCase{"UnreadWithAWordFirst", "", false, "x\n.\n", "version\n"},
+        ResyncCase{"UnreadWithACommandWordFirst", "", false, "version\n", "version\n"},
         ResyncCase{"UnreadWithAWordInside", "", false,
-                   "0\n.\nversion\n0\n6\n.\n.\n1\n0\n.\nversion\n", "version\n"},
-        ResyncCase{"UnreadWithAnEmptyLine", "", false, "\n.\n.\n.\nversion\n", "version\n"},
-        ResyncCase{"UnreadStopsAtASecondWord", "", false, "0\nx\n.\ny\n.\n", "y\n.\n"},
-        ResyncCase{"UnreadEndsWithTheText", "", false, "0\n.\n.\n0\n.\n0\n", "0\n"},
-        ResyncCase{"PartlyRead", "0\n.\n", false, "1\nx\n6\n.\n.\n.\nversion\n", "version\n"},
-        ResyncCase{"ReadToItsLastLine", "0\n.\n.\n0\n", false, ".\nversion\n", "version\n"}),
+                   "0\n.\nversion\n0\n6\n.\n.\n1\n0\n.\n", "version\n"},
+        ResyncCase{"UnreadWithAnEmptyLine", "", false, "\n.\n.\n.\n", "version\n"},
+        ResyncCase{"UnreadStopsAtASecondWord", "", false, "0\nx\n.\n", "y\n.\n"},
+        ResyncCase{"UnreadEndsWithTheText", "", false, "0\n.\n.\n0\n.\n", "0\n"},
+        ResyncCase{"PartlyRead", "0\n.\n", false, "1\nx\n6\n.\n.\n.\n", "version\n"},
+        ResyncCase{"ReadToItsLastLine", "0\n.\n.\n0\n", false, ".\n", "version\n"}),
     [](const testing::TestParamInfo<ResyncCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
